The cover finder test for pages without covers checks only how many search errors four bad answers log together. An error logged for the wrong answer can make up for a missing one. Each answer should be held to its own error count, and a failure should name it.

The loop runs four answers through find() and checks the tile count and the cursor for each. The error message is counted once, after the loop, over a log that is not cleared between the rows. That check expects 2 in total, so it says how many errors were logged but not which answers caused them.

This lets two mistakes cancel out. Suppose the search logs an error for the "not HTML" row and silently accepts the "5 MiB" row. The four rows then add 0, 1, 0 and 1 errors, the sum is 2, and the present check passes. When the total is wrong, the message does not help either, because row.name is attached to the tile and cursor checks but not to the error count.

I give each row its expected number of errors and compare it with the difference between the counts before and after that row's find(). The expected values follow from the transfer's contract. The "no covers" and "not HTML" rows are complete 200 answers, so they should log 0. The "5 MiB" page exceeds the search's 4 MiB page limit and the "404" is not a successful answer, so each should log 1. In the example above, the new check fails on the "not HTML" row with 1 instead of 0 and on the "5 MiB" row with 0 instead of 1, and it names both.

Clearing the log before each row would also separate the counts, but the later totals of 2 and 3 rely on the log running on. Taking a difference keeps both totals as they are. Because the same message is now counted in several places, one small lambda in the test does the counting, and the refused connection check uses it too. The check for each row needs the error to be in the log when find() returns. The existing total already needs that for the last row, and the other failing row probably ends the same way.

@@ -248,21 +248,27 @@
   const struct {
     const char* name;
     TinyHttpServer::Resource page;
+    int errors;  // a complete answer logs none, whatever it holds
   } cases[] = {
-      {"no covers", TinyHttpServer::page("<html>nothing found</html>", "text/html")},
-      {"not HTML", TinyHttpServer::page(png(64), "image/png")},
-      {"5 MiB", TinyHttpServer::page(QByteArray(5 * 1024 * 1024, ' '), "text/html")},
-      {"404", TinyHttpServer::page("gone", "text/html", "404 Not Found")},
+      {"no covers", TinyHttpServer::page("<html>nothing found</html>", "text/html"), 0},
+      {"not HTML", TinyHttpServer::page(png(64), "image/png"), 0},
+      {"5 MiB", TinyHttpServer::page(QByteArray(5 * 1024 * 1024, ' '), "text/html"), 1},
+      {"404", TinyHttpServer::page("gone", "text/html", "404 Not Found"), 1},
+  };
+  const auto errorsLogged = [] {
+    return Log::memory().toText().count(QStringLiteral("ERROR finding cover art: Error=<"));
   };
   for (const auto& row : cases) {
+    const qsizetype before = errorsLogged();
     server.add("/search.php", row.page);
     find(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(tiles().count(), 0) << row.name;
+    EXPECT_EQ(errorsLogged() - before, row.errors) << row.name;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.name;
   }
   // The log is not cleared between the rows, so this counts over all four answers; the refused
   // connection below adds the third.
-  EXPECT_EQ(Log::memory().toText().count(QStringLiteral("ERROR finding cover art: Error=<")), 2);
+  EXPECT_EQ(errorsLogged(), 2);
 
   // A site that refuses the connection.
   environment.Set(TinyHttpServer::closedPortUrl("").toUtf8().constData());
@@ -270,7 +276,7 @@
   form = std::make_unique<TCoverFinderForm>();
   find(QStringLiteral("A"), QStringLiteral("B"));
   EXPECT_EQ(tiles().count(), 0);
-  EXPECT_EQ(Log::memory().toText().count(QStringLiteral("ERROR finding cover art: Error=<")), 3);
+  EXPECT_EQ(errorsLogged(), 3);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
